The keyboard tests do not check what happens when a held key is let go between two polls. Pin down that the arrow direction follows keys as they go down and up, and that the space bar stops counting as down once released, so a stuck key cannot slip through.

The arrow table builds a fresh ScriptedPlatform for each case, sets the keys and calls ArrowDirection once. That suits a table of independent key combinations, but no case changes a key between two polls of the same script. The space bar test does poll repeatedly on one script, yet its last poll has kPressedSince set and expects true, and then it goes straight to the query count. Neither place lets go of a key that has just been reported, which is what a player does all the time.

I want the sequence in a test of its own rather than as more table rows. A row holds one set of keys and one direction, so it has no room for a second poll, and sharing one script between rows would let keys from one row leak into the next. The new test keeps one script and walks through four polls: Up down gives 8, adding Right gives 9, setting Up to 0 gives 6, and setting Right to 0 gives 0. The step from 9 to 6 matters as much as the last one, because it shows that a diagonal falls back to the key still held. If ArrowDirection kept its previous answer when no arrow is down, the last poll would return 6 instead of 0 and the test would fail.

For the space bar, the existing test already has the right script and history, so I extend it. After the kPressedSince poll I set the state to 0 and expect false. An implementation that latched its true answer would satisfy the present final poll but fail this one.

The extra poll also changes the query count. Four calls at two queries each make 8 today, and a fifth call makes 10, so the expected vector and its comment have to move together. That keeps the check on double querying and extends it to the released state. The header describes SpaceKeyDown as true when the key is down or was pressed since the previous poll, and ArrowDirection as 0 for none, so both released expectations follow from the documented behaviour and the program itself needs no change.

@@ -48,6 +48,20 @@
   }
 }
 
+// One script for all polls, unlike the table: the direction has to follow the keys as they go down
+// and up, and nothing of an earlier answer may stay once its key is released.
+TEST(ArrowDirection, FollowsKeysPressedAndReleasedBetweenPolls) {
+  ScriptedPlatform script;
+  script.keys[vk::Up] = ScriptedPlatform::kDown;
+  EXPECT_EQ(ArrowDirection(), 8);
+  script.keys[vk::Right] = ScriptedPlatform::kDown;
+  EXPECT_EQ(ArrowDirection(), 9);
+  script.keys[vk::Up] = 0;
+  EXPECT_EQ(ArrowDirection(), 6);
+  script.keys[vk::Right] = 0;
+  EXPECT_EQ(ArrowDirection(), 0);
+}
+
 // Four single reads, then the pairs up-right, up-left, down-right and down-left, then the four
 // singles again: 4 + 8 + 4 = 16. Caching or reordering reads fails here even when the direction
 // stays right.
@@ -69,7 +83,10 @@
   // Replaces the down state, so pressed-since alone has to count as down.
   script.keys[vk::Space] = ScriptedPlatform::kPressedSince;
   EXPECT_TRUE(SpaceKeyDown());
-  // Four calls at two queries each make 8; stopping after a first query that already says down
+  // Released: the answers before must not linger.
+  script.keys[vk::Space] = 0;
+  EXPECT_FALSE(SpaceKeyDown());
+  // Five calls at two queries each make 10; stopping after a first query that already says down
   // would leave fewer.
-  EXPECT_EQ(script.keyQueries, std::vector<int>(8, vk::Space));
+  EXPECT_EQ(script.keyQueries, std::vector<int>(10, vk::Space));
 }
